When the benchmark's command line is refused, the message often does not say which option is at fault. A value that is not a number, or is too large, ends in the standard library's own exception, which names neither the option nor the text. The checks on image counts, image sizes and link rates share two general messages among six options. With a long command line, that leaves the user guessing. Unreadable or out-of-range numbers should be reported with the option and the text given, and those checks should name the option that fails. Accepted command lines must keep their results.

Numeric options are converted in place today: `--images` goes through `std::stoi(value())`, `--size` through `std::stoul`, and the rates through `std::stod`. When the text cannot be converted, these functions throw `std::invalid_argument` or `std::out_of_range`. The message in those exceptions comes from the standard library and is typically little more than the function's name. The branch that called the function knows the option in `a`, but that knowledge is lost when the exception leaves.

The checks that follow have a related weakness. One condition tests `opt.images`, `opt.size`, `opt.capacity_images` and `opt.capacity_size` together and answers "need at least 1 image of 5 bytes" for any of them. Another tests `opt.link_up` and `opt.link_down` together and answers "the link needs a rate". I know that the defaults in the `options` struct satisfy all six conditions, so a failure here always comes from a value that the user typed. The message should therefore point at that option.

Two examples show the difference. With `--workers 1,,4`, `std::getline` yields an empty second item, `std::stoi("")` throws, and the user sees something like "stoi". With the new code the message is `bad number for --workers: ""`, which shows both the option and the empty item. With `--capacity-size 4`, the user is told today that at least 1 image of 5 bytes is needed, which reads as if `--images` or `--size` could be wrong. The new message is "--capacity-size takes at least 5 bytes".

For the conversions I want one small function template, `as<T>(option, text)`, which calls the same standard function as before for `int`, `size_t` and `double`, and turns the two library exceptions into a `std::runtime_error` with the option and the text. I keep two different messages, because "bad number" and "number out of range" call for different corrections: `--images 99999999999` is a perfectly good number that simply does not fit a 32-bit `int`. The text is quoted in both, so that an empty string or a stray space can be seen.

The obvious alternative is a single `try` around the whole chain of `if` branches, with a handler that adds `a` to the message. That would name the option, and the handler could take the text from `argv[i]`, but for the two lists it would not know which item failed. Passing the text to the conversion solves this, since the loops for `--workers` and `--delay-images` can hand over `w` or `n` directly. It also leaves the scaling by `1e6` and `1e3` and the wrapping in `std::chrono::milliseconds` exactly where they are.

The exception type does change for failed conversions, from the library's two logic errors to `std::runtime_error`. That matches what the checks and the "unknown option" branch already throw, so a failed number now arrives in the same way as every other complaint in these lines. The caller probably catches `std::exception` and prints `what()`, in which case only the text differs, but that still has to be checked. A missing value is reported inside `value()`, probably also as a `std::runtime_error`. It is raised while the arguments of `as` are evaluated, before the `try` block is entered, so it passes through untouched.

I do not want to change what is accepted. The standard conversions stop at the first character they cannot use, so `--images 40x` is read as 40 today and still is afterwards. Refusing such text may be sensible, but it would be a new rule for the command line rather than a clearer message. For the same reason I keep the comparisons in their present form, `opt.link_up <= 0` and not its negated opposite: a rate of NaN compares false and passes today, and a rewritten condition could quietly refuse it.

The combined checks become six separate ones in the same order as the old conditions, still after the check for `--binary`. If several values are wrong, the first one in that order is reported, and the user meets the next one on the following run. Collecting all complaints into one message would need more machinery than a benchmark's options deserve. The two old message texts disappear, so a script that matched on them would notice, although I consider that unlikely.

A test should pin down the messages for one unreadable and one out-of-range value, an empty item in each of the two lists, and each of the six checks just below its limit. It should also confirm the limits themselves: `--images 1` and `--size 5` pass these checks, and `--slow 6` still stores 6e6 while `--delay-up 250` still stores 250e3.

@@ -4,10 +4,30 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "standins/service.hpp"
 
 namespace bench {
+
+namespace {
+
+// Reads the text given to an option as a T. The library's own exceptions say little more than
+// "stoi", so the ones thrown here name the option and the text.
+template <typename T>
+T as(const std::string& option, const std::string& text) {
+  try {
+    if constexpr (std::is_same_v<T, int>) return std::stoi(text);
+    else if constexpr (std::is_same_v<T, size_t>) return std::stoul(text);
+    else return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("bad number for " + option + ": \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range for " + option + ": \"" + text + "\"");
+  }
+}
+
+}  // namespace
 
 // Options not given keep the defaults of the struct, and one given twice takes its last value. The
 // checks come after the loop, so they cover defaults and given values alike.
@@ -24,33 +44,33 @@
     // Rates are stored in bytes per second: --slow 6 is in MB/s and becomes 6e6, while --delay-up
     // 250 is in KB/s and becomes 250e3.
     if (a == "--binary") opt.binary = value();
-    else if (a == "--images") opt.images = std::stoi(value());
-    else if (a == "--size") opt.size = std::stoul(value());
-    else if (a == "--slow") opt.slow = std::stod(value()) * 1e6;
-    else if (a == "--fast") opt.fast = std::stod(value()) * 1e6;
-    else if (a == "--latency") opt.latency = std::chrono::milliseconds(std::stoi(value()));
+    else if (a == "--images") opt.images = as<int>(a, value());
+    else if (a == "--size") opt.size = as<size_t>(a, value());
+    else if (a == "--slow") opt.slow = as<double>(a, value()) * 1e6;
+    else if (a == "--fast") opt.fast = as<double>(a, value()) * 1e6;
+    else if (a == "--latency") opt.latency = std::chrono::milliseconds(as<int>(a, value()));
     else if (a == "--out") opt.out = value();
     else if (a == "--only") opt.only = value();
     else if (a == "--workers") {
       // A given list replaces the default instead of adding to it.
       opt.workers.clear();
       std::istringstream list(value());
-      for (std::string w; std::getline(list, w, ',');) opt.workers.push_back(std::stoi(w));
-    } else if (a == "--capacity-images") opt.capacity_images = std::stoi(value());
-    else if (a == "--capacity-size") opt.capacity_size = std::stoul(value());
-    else if (a == "--link-up") opt.link_up = std::stod(value()) * 1e6;
-    else if (a == "--link-down") opt.link_down = std::stod(value()) * 1e6;
-    else if (a == "--photo-time") opt.photo_time = std::chrono::milliseconds(std::stoi(value()));
-    else if (a == "--file-time") opt.file_time = std::chrono::milliseconds(std::stoi(value()));
+      for (std::string w; std::getline(list, w, ',');) opt.workers.push_back(as<int>(a, w));
+    } else if (a == "--capacity-images") opt.capacity_images = as<int>(a, value());
+    else if (a == "--capacity-size") opt.capacity_size = as<size_t>(a, value());
+    else if (a == "--link-up") opt.link_up = as<double>(a, value()) * 1e6;
+    else if (a == "--link-down") opt.link_down = as<double>(a, value()) * 1e6;
+    else if (a == "--photo-time") opt.photo_time = std::chrono::milliseconds(as<int>(a, value()));
+    else if (a == "--file-time") opt.file_time = std::chrono::milliseconds(as<int>(a, value()));
     else if (a == "--delay-images") {
       // Unlike the workers, these lengths are not sorted later, so the rows run in the order
       // given.
       opt.delay_images.clear();
       std::istringstream list(value());
-      for (std::string n; std::getline(list, n, ',');) opt.delay_images.push_back(std::stoi(n));
-    } else if (a == "--delay-size") opt.delay_size = std::stoul(value());
-    else if (a == "--delay-up") opt.delay_up = std::stod(value()) * 1e3;
-    else if (a == "--delay-down") opt.delay_down = std::stod(value()) * 1e3;
+      for (std::string n; std::getline(list, n, ',');) opt.delay_images.push_back(as<int>(a, n));
+    } else if (a == "--delay-size") opt.delay_size = as<size_t>(a, value());
+    else if (a == "--delay-up") opt.delay_up = as<double>(a, value()) * 1e3;
+    else if (a == "--delay-down") opt.delay_down = as<double>(a, value()) * 1e3;
     else throw std::runtime_error("unknown option " + a);
   }
 #ifdef QUORVEL_TESTABLE_BINARY
@@ -58,9 +78,13 @@
   if (opt.binary.empty()) opt.binary = QUORVEL_TESTABLE_BINARY;
 #endif
   if (opt.binary.empty()) throw std::runtime_error("--binary is required");
-  if (opt.images < 1 || opt.size < 5 || opt.capacity_images < 1 || opt.capacity_size < 5)
-    throw std::runtime_error("need at least 1 image of 5 bytes");
-  if (opt.link_up <= 0 || opt.link_down <= 0) throw std::runtime_error("the link needs a rate");
+  // One check for each option, so that the message names the one to correct.
+  if (opt.images < 1) throw std::runtime_error("--images takes at least 1");
+  if (opt.size < 5) throw std::runtime_error("--size takes at least 5 bytes");
+  if (opt.capacity_images < 1) throw std::runtime_error("--capacity-images takes at least 1");
+  if (opt.capacity_size < 5) throw std::runtime_error("--capacity-size takes at least 5 bytes");
+  if (opt.link_up <= 0) throw std::runtime_error("--link-up takes a rate above 0");
+  if (opt.link_down <= 0) throw std::runtime_error("--link-down takes a rate above 0");
   // Sorting lets front and back stand for the smallest and largest count in the check below, and
   // makes the rows run upwards: 4,1,2 runs as 1, 2, 4.
   std::sort(opt.workers.begin(), opt.workers.end());
